The export benchmark measures the long series only on the RAM file system, so it says nothing about what flushing thousands of documents of one series to disk costs. Measure the series on disk too, both into empty folders and over the files of the run before, with every series comparison exporting in one batch as the metasets do. The report's lines also state fixed sizes of 1 000 metasets and 5 000 sheets, which are wrong in a smoke run. They should give the sizes actually exported, and each export comparison should show processor time per document. Existing benchmark names must stay.

The `Comparisons` constructor builds four comparisons by hand. The metasets are exported to the RAM folders, to emptied disk folders and over existing disk files, while the series is exported only to `w.xmlFolder` and `w.zipFolder`. A series is one metaset with a great many documents in one package, so its cost of flushing and renaming may differ from that of many small metasets. Today the benchmark has no figure for that case.

The cause is mostly the shape of the code. Each comparison repeats its two lambdas, its undo functions and its clock, so adding two more means copying about twenty lines again. `enum class DiskFolders { Empty, Overwritten }` already names the two disk states, but the constructor never takes a value of it. The distinction exists only in whether the undo is `emptied(...)` or `{}`.

I separate the two things that vary. A `Load` says what is exported: the metaset identifiers and the documents that the baseline reads. `Folders` says where both sides write: `Ram`, `DiskEmpty` or `DiskOverwritten`. `exportComparison` takes one of each and returns the pair of sides, so the series on disk needs only two more calls. `Folders` replaces `DiskFolders`, since the RAM case belongs in the same choice.

The series export also has to change slightly. On `/dev/shm` it constructs `MetasetExport exportacio(w.root, nullptr)` without a batch, while `exportRun` hands every export a `platform::FileBatch` and commits it at the end. For the disk figures I want the second form, because `FileBatch::commit` flushes the files before renaming them, and that makes the baseline's single `flush` a fair counterpart. An export without a batch probably commits one of its own, but I prefer not to rest the comparison on that.

So `exportRun` takes a list of metaset identifiers instead of a count, and the series is a list of one. I use it for the series in RAM as well. If the RAM figure came from one code path and the disk figures from another, the difference between them would mix the disk with the batch handling. The consequence is that the existing series figure now includes the external batch, so it may move a little against earlier runs. The task asks for that uniformity explicitly.

The alternative is to leave the constructor alone and append two more `std::make_unique<bench::Comparison>` blocks. It would be smaller, but it would leave six nearly identical blocks, and a mistake such as forgetting `flush` on one baseline would be hard to spot. With one function, the rule that a baseline on disk flushes once at the end stands in a single `if (disk)`.

The report has a second weakness that grows with every comparison. Each benchmark name is written once in an `add` call and again in a `reporter.printTurns` call, and the series name a third time in `reporter.turns.find`. `printTurns` prints nothing when it does not find the name, so a typing error would silently lose a line. `ReportedComparison` keeps the name, the report text and the comparison together, and `main` loops over the same vector to register and to print.

The texts are also fixed. The line says "export of 1 000 metasets (2 000 documents, 1 000 packages), /dev/shm" whatever `kMetasets` is, and the series line always says "5 000 sheets". A smoke run takes smaller sizes through `bench::sized`, so those lines are then false. I build them from the lists in each `Load` and from `kSheets`.

To keep the familiar spelling, `grouped` inserts a space before each group of three digits. For 1000 the digits are "1000", the first position is 1, and the result is "1 000", exactly as the present text has it. For 10 the first position is -1, the loop does not run, and the result is "10". So a full run of 1000 metasets still reads "export of 1 000 metasets", while for a run of 10 the text is "export of 10 metasets", where the present text claims 1 000. The document count comes from the packages as written.

The benchmark names are a different matter. "export/1 000 metasets, /dev/shm, and the baseline by turns" also contains a size, but a name is what someone passes to the benchmark filter, so I leave the five existing names character for character and say in a comment that they are those of a full run. The two new names begin with "export/series on disk", so a filter on "export/series" selects them together with the RAM case.

The state of the disk folders needs some care, because the metasets and the series share them. The metasets written over their own files leave those files behind, and the series into empty folders comes next. That is harmless: `ByTurns` runs each side once untimed and calls its undo before the timed run, so `emptyFolders` has already cleared the folders when the clock starts. For `DiskOverwritten` there is no undo, and the untimed run leaves exactly the files that the timed run replaces. `undo` therefore returns an empty `std::function`, which `ByTurns` already checks for.

The processor time per document is printed today only for the series. With metasets and series both measured on disk it is the figure that lets the two be set side by side, since their document counts differ. I print it under each export comparison. If a side takes 500 ms for 2000 documents, the line gives 0.250 ms. The check of held files works on paths and writes no document, so it carries a count of 0, and the condition `one.documents > 0` keeps it out of that line and avoids dividing by zero.

Lifetimes matter as well, because `registerComparison` keeps a reference to the comparison until the benchmarks have run. Each one sits behind a `std::unique_ptr`, so growth of the vector does not move it, and the vector lives in `main` beyond `RunSpecifiedBenchmarks`. The sides capture the `Load` by value, which costs little because the Qt lists share their data. The extra cost of the change is running time: two more comparisons, each exporting the long series to disk repeatedly.

This is a benchmark, so the practical check is a smoke run. It should register seven comparisons, and a full run should print a ratio line for each, show sizes that match the "metasets exported" line, and print a per-document line for six of them. A run filtered to a single name should print only that comparison's lines, since both `printTurns` and the lookup in `reporter.turns` skip a name that did not run.

@@ -2,8 +2,9 @@
 // against libxml2 and libzip doing the same work: parsing each written document and writing it
 // again, and packing the documents of each metaset into its ZIP file at the same compression.
 // The workspace (database and folders) is on the RAM file system /dev/shm where there is one, so
-// that those ratios weigh the work and not the disk. The export of the metasets is also run into
-// folders on disk (KELMO_BENCH_DISK, else the system's temporary folder) as the export dialog runs
+// that those ratios weigh the work and not the disk. Both exports are also run into folders on disk
+// (KELMO_BENCH_DISK, else the system's temporary folder), empty ones and over the files of the run
+// before. Each export compared, on disk or not, runs as the export dialog runs
 // it, its files in one batch flushed in groups, against the same baseline writing there with one
 // flush of the file system at the end. Each export and its baseline are measured by turns, each in
 // its own steady state. Processor and clock time are both given: a flush is time spent waiting, not
@@ -40,11 +41,13 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <zip.h>
 
 using namespace kelmo;
@@ -266,16 +269,16 @@
 
 // The export dialog's run: every metaset into one batch, committed in groups and at the end.
 // Answers the documents of each metaset.
-QList<QStringList> exportRun(int count, const QString &xmlFolder, const QString &zipFolder)
+QList<QStringList> exportRun(const QList<qint64> &metasets, const QString &xmlFolder, const QString &zipFolder)
 {
     Workspace &workspace = Workspace::instance();
     QString xml = xmlFolder;
     QString zip = zipFolder;
     QList<QStringList> packages;
     platform::FileBatch files;
-    for (int i = 0; i < count; ++i) {
+    for (qint64 metaset : metasets) {
         MetasetExport exportacio(workspace.root, nullptr, &files);
-        if (exportacio.ExportarXML(workspace.metasets[i], xml, QString(), zip) != ExportResult::Exported)
+        if (exportacio.ExportarXML(metaset, xml, QString(), zip) != ExportResult::Exported)
             throw std::runtime_error(lastLogged());
         packages.append(exportacio.documents());
     }
@@ -324,56 +327,92 @@
         throw std::runtime_error("the flush failed");
 }
 
-// How an export into folders on disk finds them: emptied after each run, or holding the files of
-// the run before (each side its own).
-enum class DiskFolders { Empty, Overwritten };
-
-// The comparisons, each the export and libxml2 with libzip doing the same work by turns, each side
-// in its own steady state, in the process's processor time.
-struct Comparisons {
-    Comparisons()
+// Where an export and its baseline write, each side in folders of its own: on the RAM file system,
+// over the files of the run before; or on disk, in folders emptied after each run or holding the
+// files of the run before.
+enum class Folders { Ram, DiskEmpty, DiskOverwritten };
+
+// What an export writes: its metasets, and the documents of each, which the baseline reads.
+struct Load {
+    QList<qint64> metasets;
+    QList<QStringList> packages;
+
+    int documents() const
     {
-        Workspace &w = Workspace::instance();
-        const auto emptied = [](QStringList folders) { return [folders] { emptyFolders(folders); }; };
-        shm = std::make_unique<bench::Comparison>(
-            bench::Side {[&w] { exportRun(kMetasets, w.xmlFolder, w.zipFolder); }, {}},
-            bench::Side {[&w] { writeAgain(g_packages, w.againFolder, w.againZipFolder); }, {}},
-            CLOCK_PROCESS_CPUTIME_ID);
-        diskEmpty = std::make_unique<bench::Comparison>(
-            bench::Side {[&w] { exportRun(kMetasets, w.diskXmlFolder, w.diskZipFolder); },
-                emptied({w.diskXmlFolder, w.diskZipFolder})},
-            bench::Side {[&w] {
-                             writeAgain(g_packages, w.diskAgainFolder, w.diskAgainZipFolder);
-                             flush(w.diskAgainFolder);
-                         },
-                emptied({w.diskAgainFolder, w.diskAgainZipFolder})},
-            CLOCK_PROCESS_CPUTIME_ID);
-        diskOver = std::make_unique<bench::Comparison>(
-            bench::Side {[&w] { exportRun(kMetasets, w.diskXmlFolder, w.diskZipFolder); }, {}},
-            bench::Side {[&w] {
-                             writeAgain(g_packages, w.diskAgainFolder, w.diskAgainZipFolder);
-                             flush(w.diskAgainFolder);
-                         },
-                {}},
-            CLOCK_PROCESS_CPUTIME_ID);
-        series = std::make_unique<bench::Comparison>(
-            bench::Side {[&w] {
-                             QString xml = w.xmlFolder;
-                             QString zip = w.zipFolder;
-                             MetasetExport exportacio(w.root, nullptr);
-                             if (exportacio.ExportarXML(w.sheets, xml, QString(), zip) != ExportResult::Exported)
-                                 throw std::runtime_error(lastLogged());
-                         },
-                {}},
-            bench::Side {[&w] { writeAgain({g_seriesDocuments}, w.againFolder, w.againZipFolder); }, {}},
-            CLOCK_PROCESS_CPUTIME_ID);
-    }
-
-    std::unique_ptr<bench::Comparison> shm;
-    std::unique_ptr<bench::Comparison> diskEmpty;
-    std::unique_ptr<bench::Comparison> diskOver;
-    std::unique_ptr<bench::Comparison> series;
+        int count = 0;
+        for (const QStringList &package : packages)
+            count += int(package.size());
+        return count;
+    }
 };
+
+// A comparison with the name of its benchmark and what the report says of it.
+struct ReportedComparison {
+    std::string name;
+    std::string what;
+    int documents; // written by each side in a run; 0 for work that writes none
+    std::unique_ptr<bench::Comparison> comparison;
+};
+
+// A number with its thousands set apart: "5 000".
+std::string grouped(qsizetype number)
+{
+    std::string digits = std::to_string(number);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(std::size_t(at), 1, ' ');
+    return digits;
+}
+
+// The export of a load and libxml2 with libzip doing the same work by turns, each side in its own
+// steady state, in the process's processor time. On disk the baseline ends with one flush.
+std::unique_ptr<bench::Comparison> exportComparison(const Load &load, Folders folders)
+{
+    const Workspace &w = Workspace::instance();
+    const bool disk = folders != Folders::Ram;
+    const QString xml = disk ? w.diskXmlFolder : w.xmlFolder;
+    const QString zip = disk ? w.diskZipFolder : w.zipFolder;
+    const QString again = disk ? w.diskAgainFolder : w.againFolder;
+    const QString againZip = disk ? w.diskAgainZipFolder : w.againZipFolder;
+    const auto undo = [folders](const QStringList &written) -> std::function<void()> {
+        if (folders != Folders::DiskEmpty)
+            return {};
+        return [written] { emptyFolders(written); };
+    };
+    return std::make_unique<bench::Comparison>(
+        bench::Side {[load, xml, zip] { exportRun(load.metasets, xml, zip); }, undo({xml, zip})},
+        bench::Side {[load, again, againZip, disk] {
+                         writeAgain(load.packages, again, againZip);
+                         if (disk)
+                             flush(again);
+                     },
+            undo({again, againZip})},
+        CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// Both loads into each kind of folders. The benchmarks' names are those of a full run whatever the
+// sizes, so that a filter finds them in any run; the report gives the sizes exported.
+std::vector<ReportedComparison> exportComparisons(const Load &metasets, const Load &series)
+{
+    std::vector<ReportedComparison> comparisons;
+    const auto add = [&comparisons](const char *name, const std::string &what, const Load &load, Folders folders) {
+        comparisons.push_back({name, what, load.documents(), exportComparison(load, folders)});
+    };
+    add("export/1 000 metasets, /dev/shm, and the baseline by turns",
+        "export of " + grouped(metasets.metasets.size()) + " metasets (" + grouped(metasets.documents())
+            + " documents, " + grouped(metasets.packages.size()) + " packages), /dev/shm",
+        metasets, Folders::Ram);
+    add("export/on disk, into empty folders, and the baseline by turns",
+        "the same into empty folders on disk, the baseline with one flush at the end", metasets, Folders::DiskEmpty);
+    add("export/on disk, over the files before, and the baseline by turns",
+        "the same over the files of the export before", metasets, Folders::DiskOverwritten);
+    add("export/series, and the baseline by turns", "series of " + grouped(kSheets) + " sheets in 3 languages", series,
+        Folders::Ram);
+    add("export/series on disk, into empty folders, and the baseline by turns",
+        "the same series into empty folders on disk, the baseline with one flush", series, Folders::DiskEmpty);
+    add("export/series on disk, over the files before, and the baseline by turns",
+        "the same series over the files of the export before", series, Folders::DiskOverwritten);
+    return comparisons;
+}
 
 // The check an export makes of each file it writes (whether the path names a file of the open
 // database), against the identity check alone: one stat of the path compared with one file. Each
@@ -441,47 +480,34 @@
         exportSeriesAlone(sheets);
     for (const int count : {bench::sized(250, 4), bench::sized(500, 8)}) {
         const long before = residentKb();
-        exportRun(count, workspace.xmlFolder, workspace.zipFolder);
+        exportRun(workspace.metasets.mid(0, count), workspace.xmlFolder, workspace.zipFolder);
         std::printf(
             "export of %d metasets: resident memory %ld kB more after it than before\n", count, residentKb() - before);
     }
-    g_packages = exportRun(kMetasets, workspace.xmlFolder, workspace.zipFolder);
-    int documents = 0;
-    for (const QStringList &package : std::as_const(g_packages))
-        documents += int(package.size());
-
-    Comparisons comparisons;
-    const auto add = [](const char *name, bench::Comparison &comparison) {
-        bench::registerComparison(name, comparison)->Iterations(1)->MeasureProcessCPUTime();
-    };
-    add("export/1 000 metasets, /dev/shm, and the baseline by turns", *comparisons.shm);
-    add("export/on disk, into empty folders, and the baseline by turns", *comparisons.diskEmpty);
-    add("export/on disk, over the files before, and the baseline by turns", *comparisons.diskOver);
-    add("export/series, and the baseline by turns", *comparisons.series);
-    const std::unique_ptr<bench::Comparison> check = heldFileCheck();
-    add("export/the check of each file, and one stat by turns", *check);
+    g_packages = exportRun(workspace.metasets, workspace.xmlFolder, workspace.zipFolder);
+    const Load metasets {workspace.metasets, g_packages};
+    const Load series {{workspace.sheets}, {g_seriesDocuments}};
+
+    std::vector<ReportedComparison> comparisons = exportComparisons(metasets, series);
+    comparisons.push_back({"export/the check of each file, and one stat by turns",
+        "the check of each file written against the open database's files, against one stat", 0, heldFileCheck()});
+    for (const ReportedComparison &one : comparisons)
+        bench::registerComparison(one.name, *one.comparison)->Iterations(1)->MeasureProcessCPUTime();
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%d metasets exported: %d documents; the long series: %lld documents\n", kMetasets, documents,
-        static_cast<long long>(g_seriesDocuments.size()));
+    std::printf("\n%d metasets exported: %d documents; the long series: %d documents\n", kMetasets,
+        metasets.documents(), series.documents());
     bench::RatioReporter::printTurnsHeading(
         "Ratios by turns, each side in its own steady state (medians of five; the "
         "export against libxml2 and libzip doing the same work; at most 3 wanted):");
-    reporter.printTurns("export of 1 000 metasets (2 000 documents, 1 000 packages), /dev/shm",
-        "export/1 000 metasets, /dev/shm, and the baseline by turns");
-    reporter.printTurns("the same into empty folders on disk, the baseline with one flush at the end",
-        "export/on disk, into empty folders, and the baseline by turns");
-    reporter.printTurns("the same over the files of the export before",
-        "export/on disk, over the files before, and the baseline by turns");
-    reporter.printTurns("series of 5 000 sheets in 3 languages", "export/series, and the baseline by turns");
-    reporter.printTurns("the check of each file written against the open database's files, against one stat",
-        "export/the check of each file, and one stat by turns");
-    const auto series = reporter.turns.find("export/series, and the baseline by turns");
-    if (series != reporter.turns.end() && !g_seriesDocuments.isEmpty())
-        std::printf("  series, per document: %.3f ms against %.3f ms of processor time\n",
-            series->second.measuredMs / double(g_seriesDocuments.size()),
-            series->second.baselineMs / double(g_seriesDocuments.size()));
+    for (const ReportedComparison &one : comparisons) {
+        reporter.printTurns(one.what, one.name);
+        const auto turns = reporter.turns.find(one.name);
+        if (turns != reporter.turns.end() && one.documents > 0)
+            std::printf("    per document: %.3f ms against %.3f ms of processor time\n",
+                turns->second.measuredMs / one.documents, turns->second.baselineMs / one.documents);
+    }
     for (const int sheets : {kFewSheets, kSheets}) {
         const std::string name = "series_" + std::to_string(sheets);
         std::printf("series of %d sheets: peak resident memory %.1f MB (%.1f MB when it began)\n", sheets,
